The code that builds the ORMO window spells out the same arrangement twice, once for the source pane and once for the destination pane, with row numbers and spans that must be kept in step by hand. The large bold font, the creation of named fields and buttons, and the step to the next page are repeated too, and the choice of a pane's starting folder is a condition that is hard to read. State each of these once, so that a later change to a pane cannot reach only one side. The window must look and behave exactly as today.

The layout code builds two grids that are nearly the same. In both, the drive box sits at row 0 and the folder list at row 1 of column 0, the file list stands in column 1, and the preview goes underneath across both columns. The only real difference is that the destination also holds the letter and page fields under its folder list.

That one difference is expressed today through literal numbers. The source file list spans 2 rows and its preview is on row 2; the destination file list spans 3 rows and its preview is on row 3. Nothing ties the span to the preview's row, or either of them to the extra layout. Someone who adds a row to one pane has to find and adjust several integers, and then remember the other pane.

The cure is to build a pane's grid in one function, `grilleVolet`, which takes the pane, its preview label and an optional layout to place under the folder list. It keeps a count named `lignes` that starts at 2 and goes up by one when the extra layout is placed. The file list spans `lignes` rows and the preview takes row `lignes`, so the two numbers can no longer disagree.

For the source pane no extra layout is passed, so `lignes` stays 2: the file list is added at row 0, column 1 with a span of 2 rows, and the preview lands on row 2. For the destination the extra layout goes to row 2 and `lignes` becomes 3, so the file list spans 3 rows and the preview lands on row 3. These are the same positions that the present calls give.

The order in which items enter the layouts matters as well. Qt gives the widgets of a nested layout their parent when that layout joins one that already belongs to a window, and it goes through them in item order, which in turn feeds the default tab order. I therefore keep the order drive box, folder list, extra layout, file list, preview inside a pane. I also keep the order source grid, Copie button, destination grid in the main grid.

The two title and field pairs are the same story on a smaller scale: a `QVBoxLayout`, a title, then the field, written once for "Lettre" and once for "Page". A small `colonne` function covers both. The title still goes in before the field, and the letter column before the page column.

The font of 18 points in bold is set by four statements in `titre`, and again by four statements in a loop over the two fields. The titles and the fields are clearly meant to match, so the size belongs in one place. `grandGras` takes any `QWidget`, starts from the widget's own font as both copies do now, and changes only the size and the weight.

With that in place, a `champ` function can create a field, name it and give it the font, which makes the loop over `m_text1` and `m_text2` unnecessary. The two buttons follow the same pattern of text plus object name, so `bouton` does the same for them. The icon, the icon size and the minimum height stay outside it, because they apply to the Copie button alone. The event filter likewise stays on `m_text1` only, with its comment. It is now installed after the font is set instead of before, which changes nothing, since the comment beside it ties the filter to the double click.

The starting folder in `charger` is harder to read than it should be. The condition mixes an empty test, two negated calls to `ouvrir` and an "and", and a third call is its body. What it means is simply to try the saved folder, then `DossierProgramme::windows()`, then `C:\`, and to stop at the first one that opens. A loop over those three candidates says exactly that, and it skips an empty text.

Take an empty saved value. Today the first half of the condition is true without any call, so the program folder is tried, and `C:\` is tried only if that fails. In the loop the empty candidate is passed over, the program folder is tried next, and a success breaks out before `C:\`. If the saved value is `C:\Vues` and that folder opens, the present condition is false at once, and the loop breaks on its first candidate. A saved folder that no longer exists makes `ouvrir` answer false and leaves the lists unchanged, so both forms go on to the next candidate.

The loop does have one small difference: the program folder's path is computed even when the saved folder opens. It is only a text built from the application name, so I accept that in exchange for a flat list of candidates. When none of the three opens, the code still reaches the same `gardeDossier` call with whatever `volet->dossier()` returns, as it does now.

The step to the next page is written identically in `copie` and in `sautePage`. I move it into `avancePage`, a free function on the field, because a new member function would also have to be declared in the header. What differs between the two callers is the order around it, and I leave that alone: after a copy the lists are re-read first and the page moves on afterwards, while a skip moves the page first. With "08" in the field both still end on "10", since `CopieOrmo::pageSuivante` keeps doing the arithmetic.

I considered going further and grouping each pane's widgets, preview and settings key into a structure held by the window. That would remove the numbered members as well, but they are declared in the class, so it would spread beyond this refactor. Free functions in the unnamed namespace fit the way `titre` and `gardeDossier` are already written, and the two preview handlers can keep their different treatment of an unreadable picture.

A test should pin down what a user or another test could notice. It can look up `Text1`, `Text2`, `Command1` and `Command2` by object name and check that both fields have an 18 point bold font. It can check that each preview lies below its own file list, that the page field sits under the destination's folder list, and that the tab order runs from the source pane through the Copie button to the destination. For the folders, an empty saved value and a saved folder that no longer exists should both open the program folder when it exists and write it back to the settings. A double click on a page of "08" should leave "10".

@@ -50,14 +50,20 @@
     return l;
 }
 
+// The titles and the fields under them share one large bold font.
+void grandGras(QWidget* w)
+{
+    QFont f = w->font();
+    f.setPointSize(18);
+    f.setBold(true);
+    w->setFont(f);
+}
+
 QLabel* titre(const QString& nom, const QString& texte)
 {
     auto* l = new QLabel(texte);
     l->setObjectName(nom);
-    QFont f = l->font();
-    f.setPointSize(18);
-    f.setBold(true);
-    l->setFont(f);
+    grandGras(l);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 128));
     l->setPalette(p);
@@ -68,6 +74,55 @@
 void gardeDossier(const QString& cle, const QString& dossier)
 {
     ReglagesRegistre::courant().EcritReglage(ApplicationConcepteur::nom(), sectionChemin, cle, dossier);
+}
+
+QLineEdit* champ(const QString& nom)
+{
+    auto* t = new QLineEdit;
+    t->setObjectName(nom);
+    grandGras(t);
+    return t;
+}
+
+QPushButton* bouton(const QString& nom, const QString& texte)
+{
+    auto* b = new QPushButton(texte);
+    b->setObjectName(nom);
+    return b;
+}
+
+// A title with its field under it.
+QVBoxLayout* colonne(QLabel* entete, QLineEdit* saisie)
+{
+    auto* c = new QVBoxLayout;
+    c->addWidget(entete);
+    c->addWidget(saisie);
+    return c;
+}
+
+// The grid of one pane: the drive box and the folder list are stacked in column 0, with
+// `sousDossiers` under them when it is given. The file list spans all those rows in column 1, and
+// the preview sits under everything across both columns. The order of the calls is also the tab
+// order.
+QGridLayout* grilleVolet(const VoletFichiers* volet, QLabel* image, QLayout* sousDossiers = nullptr)
+{
+    auto* g = new QGridLayout;
+    g->addWidget(volet->lecteurs(), 0, 0);
+    g->addWidget(volet->dossiers(), 1, 0);
+    int lignes = 2;
+    if (sousDossiers) {
+        g->addLayout(sousDossiers, lignes, 0);
+        ++lignes;
+    }
+    g->addWidget(volet->fichiers(), 0, 1, lignes, 1);
+    g->addWidget(image, lignes, 0, 1, 2, Qt::AlignCenter);
+    return g;
+}
+
+// Moves the page field on to the page that follows a copy.
+void avancePage(QLineEdit* page)
+{
+    page->setText(CopieOrmo::pageSuivante(page->text()));
 }
 }
 
@@ -109,54 +164,24 @@
     m_image2 = apercu(QStringLiteral("Image2"));
     m_vue1 = new EtiquetteVue(m_image1, this);
     m_vue2 = new EtiquetteVue(m_image2, this);
-    m_text2 = new QLineEdit;
-    m_text2->setObjectName(QStringLiteral("Text2"));
-    m_text1 = new QLineEdit;
-    m_text1->setObjectName(QStringLiteral("Text1"));
+    m_text2 = champ(QStringLiteral("Text2"));
+    m_text1 = champ(QStringLiteral("Text1"));
     // Only the page field is filtered, and a double click on it skips a page (see eventFilter).
     m_text1->installEventFilter(this);
-    for (QLineEdit* t : {m_text1, m_text2}) {
-        QFont f = t->font();
-        f.setPointSize(18);
-        f.setBold(true);
-        t->setFont(f);
-    }
-    m_command2 = new QPushButton(QStringLiteral("Copie"));
-    m_command2->setObjectName(QStringLiteral("Command2"));
+    m_command2 = bouton(QStringLiteral("Command2"), QStringLiteral("Copie"));
     m_command2->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     m_command2->setIconSize(QSize(48, 48));
     m_command2->setMinimumHeight(80);
-    m_command1 = new QPushButton(QStringLiteral("Retour"));
-    m_command1->setObjectName(QStringLiteral("Command1"));
+    m_command1 = bouton(QStringLiteral("Command1"), QStringLiteral("Retour"));
 
     auto* principal = new QGridLayout(this);
-    auto* source = new QGridLayout;
-    source->addWidget(m_volet1->lecteurs(), 0, 0);
-    source->addWidget(m_volet1->dossiers(), 1, 0);
-    // In the source grid, the drive box and folder list are stacked in column 0, the file list
-    // spans both rows in column 1, and the preview sits under them across both columns.
-    source->addWidget(m_file1, 0, 1, 2, 1);
-    source->addWidget(m_image1, 2, 0, 1, 2, Qt::AlignCenter);
-    auto* destination = new QGridLayout;
-    destination->addWidget(m_volet2->lecteurs(), 0, 0);
-    destination->addWidget(m_volet2->dossiers(), 1, 0);
     auto* nom = new QHBoxLayout;
-    auto* lettre = new QVBoxLayout;
-    lettre->addWidget(titre(QStringLiteral("Label1"), QStringLiteral("Lettre")));
-    lettre->addWidget(m_text2);
-    auto* page = new QVBoxLayout;
-    page->addWidget(titre(QStringLiteral("Label2"), QStringLiteral("Page")));
-    page->addWidget(m_text1);
-    nom->addLayout(lettre);
-    nom->addLayout(page);
-    // The letter and page fields sit under the destination's folder list, so its file list spans
-    // three rows.
-    destination->addLayout(nom, 2, 0);
-    destination->addWidget(m_file2, 0, 1, 3, 1);
-    destination->addWidget(m_image2, 3, 0, 1, 2, Qt::AlignCenter);
-    principal->addLayout(source, 0, 0);
+    nom->addLayout(colonne(titre(QStringLiteral("Label1"), QStringLiteral("Lettre")), m_text2));
+    nom->addLayout(colonne(titre(QStringLiteral("Label2"), QStringLiteral("Page")), m_text1));
+    principal->addLayout(grilleVolet(m_volet1, m_image1), 0, 0);
     principal->addWidget(m_command2, 0, 1, Qt::AlignCenter);
-    principal->addLayout(destination, 0, 2);
+    // The letter and page fields sit under the destination's folder list.
+    principal->addLayout(grilleVolet(m_volet2, m_image2, nom), 0, 2);
     principal->addWidget(m_command1, 1, 2, Qt::AlignRight);
 
     connect(m_file1, &QListWidget::itemClicked, this, &OrmoWMF::apercuSource);
@@ -174,10 +199,12 @@
     auto ouvrir = [](VoletFichiers* volet, const QString& cle) {
         const QString enregistre = ReglagesRegistre::courant().LitReglage(ApplicationConcepteur::nom(), sectionChemin,
                                                                           cle);
-        // The fallback order is the saved folder, then DossierProgramme::windows(), then C:\; an
-        // empty saved value goes straight to the second.
-        if ((enregistre.isEmpty() || !volet->ouvrir(enregistre)) && !volet->ouvrir(DossierProgramme::windows()))
-            volet->ouvrir(QStringLiteral("C:\\"));
+        // The first folder that opens is taken: the saved one, then DossierProgramme::windows(),
+        // then C:\ as the last resort. An empty saved value is passed over.
+        for (const QString& dossier : {enregistre, DossierProgramme::windows(), QStringLiteral("C:\\")}) {
+            if (!dossier.isEmpty() && volet->ouvrir(dossier))
+                break;
+        }
         // The folder actually opened is written back, so a saved folder that no longer opens is
         // replaced by the fallback.
         gardeDossier(cle, volet->dossier());
@@ -259,14 +286,14 @@
     // the lists are re-read.
     m_vue2->montrer(bilan.cheminNatif, EtiquetteVue::SiIllisible::Garder);
     relire(false);
-    m_text1->setText(CopieOrmo::pageSuivante(m_text1->text()));
+    avancePage(m_text1);
 }
 
 void OrmoWMF::sautePage()
 {
     // Unlike copie, the page moves on first and the source list is re-read first; the focus then
     // ends on the Copie button.
-    m_text1->setText(CopieOrmo::pageSuivante(m_text1->text()));
+    avancePage(m_text1);
     relire(true);
     m_command2->setFocus();
 }
